Assistive technology can read and set the counter's value and work on its text, but the counter offers it no action for a single step up or down, nor one for the context menu that the pointer opens. A user who works through actions has to compute the next number instead of asking for a step. Offer these as accessible actions: the steps while the counter takes the user's edits, each with its key, and the menu while the counter is visible, enabled and not behind a modal window. A menu request that arrives behind a modal window should open nothing. The arrow keys must behave as before.

The accessible object of the spin edit derives from QAccessibleWidget and adds the value, text and editable text interfaces. It does not define any of the action methods, so a client that asks for actions gets whatever QAccessibleWidget offers to a plain widget, which is essentially taking the focus. Nothing in that general answer knows that this widget can step.

Stepping is the main gesture of a spin box, and today it is reachable by key and by arrow. A client can get the same effect through the value interface, by reading the number, adding one and passing the result to setCurrentValue. That works, but it puts the arithmetic on the client, and it does not help a client that presents the user with a list of actions. The context menu is worse off, because no value or text call stands in for it.

Qt already has the vocabulary for this. QAccessibleActionInterface defines the standard names behind increaseAction, decreaseAction and showMenuAction, and the platform bridges know them. QAccessibleWidget already inherits that interface and hands it out from its own interface_cast, so I only need to override actionNames, doAction and keyBindingsForAction. I always start from the base answer, so the focus action stays available.

The keys and the actions describe the same two steps. keyPressEvent currently derives the step from the key with a conditional expression, giving 1 for Qt::Key_Up and -1 for Qt::Key_Down. If I wrote the same pairs again in doAction and once more in keyBindingsForAction, the three could drift apart. I therefore put them in one small table, where each row holds the key, the action name and the signed count, with one lookup by key and one by action name.

The table holds QString values that come from Qt functions, so I build it inside a function on first use, in the same way as the event type that is registered just above it. A constexpr array of pointers to those functions would look tidier, but the functions are exported from a shared library, and not every compiler accepts their addresses as constants. I store the key as an int because QKeyEvent::key returns an int, which keeps the comparison free of sign warnings.

For a step, doAction simply calls stepBy. I prefer this to going through SetUserValue with a computed number, because stepBy is where a key's step already goes, so an action cannot give a different result from the key. It also begins by returning when TakesEdits is false, so a client that holds a stale list of actions and asks for a step on a read-only counter changes nothing.

Suppose the counter shows 41 and a client invokes the increase action. At present the name reaches QAccessibleWidget, which does not know how to step, and the counter stays at 41. With the table, the name resolves to a count of 1, stepBy(1) runs, and the counter shows 42. The decrease action from 41 resolves to -1 and gives 40. On a read-only counter both requests leave 41 in place, and neither step appears in actionNames.

I make the list of actions depend on TakesEdits for the steps, so that a client does not present a choice that will be refused. I do not hide the increase action at the highest value. The Up key is still accepted there, and bounds are a matter for the step itself, which probably holds the value at the limit. A test with bounds should confirm that for the action as well.

The menu needs a different condition. Copying from a read-only counter is legitimate, so TakesEdits would be too strict. I offer the menu when the counter is visible, enabled, not blocked by a modal window and has the default context menu policy. With any other policy the program has chosen its own handling, and then the request goes on to QAccessibleWidget, which may have an answer for it. Because newer versions of the base may already list the menu action in some setups, I check for it before appending, so that the name does not appear twice.

Opening the menu straight from doAction would be a mistake. The spin box's context menu runs its own event loop until it is closed, so the client's call would not return while the menu is open, and a screen reader could hang waiting for it. I post a QContextMenuEvent to the spin edit instead. The call returns at once, and the menu then opens through contextMenuEvent, which first calls ShowPending so that copying works on the latest text.

Posting leaves a short gap between the request and the menu. If a modal box opens in that gap, the menu would appear over a window that the user cannot otherwise reach. contextMenuEvent therefore has to look at blocked_ again when the event arrives, and return without opening anything. It accepts the event in that case, because an ignored context menu event is passed on to the parent widget, which could then open a menu of its own. The pointer and the keys do not reach a blocked window anyway, so ordinary use does not change.

keyBindingsForAction returns the key of a step as native text, which comes straight from the table, and leaves any other name to the base. I do not report a key for the menu, since that differs between platforms. In keyPressEvent the lookup replaces the two arrow cases ahead of the switch. An arrow key still takes exactly one step whatever the modifiers, so Ctrl+Up does not become a step of ten, and the event is still accepted. Page Up, Page Down and Enter stay in the switch as they are. The comment in stepBy lists where steps come from, so it has to name the actions too.

None of this needs a new member in TSpinEdit. The accessible object already reaches TakesEdits and edit_, which are private, through its friendship with the class, and blocked_ is open to it in the same way. The program's calls to SetValue, Value and stepBy keep their meaning.

A test should take the accessible interface of a spin edit, get its action interface and check that both step names are listed when the counter is editable and absent when it is read-only or disabled. It should invoke increase and decrease from 41 and expect 42 and 40, and invoke increase on a read-only counter and expect no change. The key bindings should be compared with the native text of the Up and Down keys. For the menu, a test can request it on a shown counter, check that the call returns before any popup exists, and then see the popup after events run. A second case should send WindowBlocked between the request and the event loop, and expect no popup.

@@ -6,14 +6,18 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -42,6 +46,40 @@
 {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// One step of the value: the key that takes it, and the name it has among
+// the actions of assistive technology.
+struct TStep {
+    int key;
+    QString action;
+    int count;
+};
+
+const std::array<TStep, 2>& Steps()
+{
+    static const std::array<TStep, 2> steps{{
+        {Qt::Key_Up, QAccessibleActionInterface::increaseAction(), 1},
+        {Qt::Key_Down, QAccessibleActionInterface::decreaseAction(), -1},
+    }};
+    return steps;
+}
+
+// The step a key takes; null for a key that takes none.
+const TStep* StepOfKey(int key)
+{
+    const auto& steps = Steps();
+    const auto found = std::find_if(steps.begin(), steps.end(), [key](const TStep& step) { return step.key == key; });
+    return found != steps.end() ? &*found : nullptr;
+}
+
+// The step an action takes; null for an action that is no step.
+const TStep* StepOfAction(const QString& action)
+{
+    const auto& steps = Steps();
+    const auto found =
+        std::find_if(steps.begin(), steps.end(), [&action](const TStep& step) { return step.action == action; });
+    return found != steps.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -105,6 +143,47 @@
         }
     }
 
+    // What the keys and the pointer do to the counter, as actions: the
+    // steps while it takes edits, and the menu, which a read-only counter
+    // has too.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Spin().TakesEdits()) {
+            for (const TStep& step : Steps()) {
+                names << step.action;
+            }
+        }
+        if (OpensMenu() && !names.contains(showMenuAction())) {
+            names << showMenuAction();
+        }
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (const TStep* step = StepOfAction(name)) {
+            // Refused there while the counter takes no edits.
+            Spin().stepBy(step->count);
+            return;
+        }
+        if (name == showMenuAction() && OpensMenu()) {
+            // The menu runs until it is closed; opened from the event loop,
+            // it does not keep the caller waiting.
+            const QPoint center = Spin().rect().center();
+            QCoreApplication::postEvent(
+                &Spin(), new QContextMenuEvent(QContextMenuEvent::Other, center, Spin().mapToGlobal(center)));
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (const TStep* step = StepOfAction(name)) {
+            return {QKeySequence(step->key).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
     // The text, the line edit's; the edit has one selection at most.
     void selection(int index, int* start, int* end) const override
     {
@@ -167,6 +246,13 @@
 private:
     TSpinEdit& Spin() const { return *static_cast<TSpinEdit*>(object()); }
     QLineEdit& Edit() const { return *Spin().edit_; }
+
+    // Whether the pointer could open the spin box's own menu now.
+    bool OpensMenu() const
+    {
+        return Spin().isVisible() && Spin().isEnabled() && !Spin().blocked_ &&
+               Spin().contextMenuPolicy() == Qt::DefaultContextMenu;
+    }
 };
 
 QAccessibleInterface* detail::SpinEditAccessible(const QString&, QObject* object)
@@ -325,8 +411,8 @@
 void TSpinEdit::stepBy(int steps)
 {
     // Steps come from more than the arrows, which a read-only edit turns
-    // off: from the Up and Down keys, and from stepUp and stepDown, which
-    // anyone may call.
+    // off: from the Up and Down keys, from the actions of assistive
+    // technology, and from stepUp and stepDown, which anyone may call.
     if (!TakesEdits()) {
         return;
     }
@@ -369,14 +455,14 @@
 {
     // Typing edits the text the user sees, which is the value set last.
     ShowPending();
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
+    if (const TStep* step = StepOfKey(event->key())) {
         // One step whatever the modifiers: Qt's own handling would make
         // Ctrl+Up a step of ten.
-        stepBy(event->key() == Qt::Key_Up ? 1 : -1);
+        stepBy(step->count);
         event->accept();
         return;
+    }
+    switch (event->key()) {
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         event->ignore();
@@ -423,6 +509,13 @@
 
 void TSpinEdit::contextMenuEvent(QContextMenuEvent* event)
 {
+    if (blocked_) {
+        // A menu that assistive technology asked for comes from the event
+        // loop, and a modal window may have opened since. Accepted, so that
+        // no parent opens a menu instead.
+        event->accept();
+        return;
+    }
     // Copy and select all work on the text shown.
     ShowPending();
     QAbstractSpinBox::contextMenuEvent(event);
